The key reader treats input as ASCII-armored when "-----BEGIN PGP" occurs within the first 142 bytes, and as binary otherwise, but the tests leave that limit unchecked. A shifted limit could make a key file with leading blank lines unreadable without a failure here. Cover a header at the last accepted position, one a single octet later, and binary key data.

The header of the OpenPGP layer states a precise rule: `looksArmored` is true when "-----BEGIN PGP" occurs within the first 142 bytes, and `readKeys` uses the same limit to choose between armored and binary input. The comment that sums up these tests mentions the single-key reader on armored and binary input, but says nothing about how far into a file armor is recognized. `SecondReadTakesOneKeyFromPackets` starts by passing `two-certs.asc` to `decodeArmor` as it is stored, and its armor header is probably at the very start. A limit that is wrong by a few octets would therefore go unnoticed there.

The marker is 14 octets long, so the last offset at which it fits completely into 142 octets is 128. At that offset it occupies octets 128 to 141, counted from zero, and the input must be read as armored. At offset 129 its last character falls on octet 142, just outside the limit, and the input must be read as binary. These two neighbouring offsets fix the limit from both sides, whereas a header at the start and another one far away would leave a wide range of wrong limits undetected.

I build both inputs from the existing `two-certs.asc` fixture instead of adding new key files, because the offset is then readable in the test itself. The helper finds the marker in the text and puts the requested number of line feeds before it, so the offset is exact even if the fixture has something before its header. Line feeds are the right padding because the armor header still begins a line. `bytesOf` in the test utilities already converts the resulting string to octets, so no new include is needed.

For offset 128 I want more than the answer of `looksArmored`: `readKeys` should succeed and return the primary key ID that the table gives for `two-certs.asc`. For offset 129 `looksArmored` should be false and `readKeys` should fail. Armored text is plain ASCII, and a packet header needs its top bit set, so a binary read finds no key in it, and the reader documents that as an error. `decodeArmor` searches the whole input, so it should still decode the same octets and report "PGP PRIVATE KEY BLOCK". That check shows that the failure comes from the recognition limit and not from damaged armor.

The binary fixture `two-certs.gpg` completes the cases, since `looksArmored` should be false for it as well. The program itself needs no change, because these expectations follow from its documented behaviour. The summary comment should mention the new subject, so that its list of checked facts stays complete.

@@ -17,10 +17,10 @@
 
 // Checks the key reader against a table of what other OpenPGP implementations reported for every
 // fixture file, then checks single facts: secret presence and protection, user IDs and curve data,
-// the single-key reader on armored and binary input, and secure-heap use. Each key is flattened
-// into one space-separated line, and each table row into a line of the same shape, so a whole file
-// compares as one vector of strings. The readers return results that convert to true on success
-// and carry an error with text otherwise.
+// the single-key reader on armored and binary input, how far into a file armor is recognized, and
+// secure-heap use. Each key is flattened into one space-separated line, and each table row into a
+// line of the same shape, so a whole file compares as one vector of strings. The readers return
+// results that convert to true on success and carry an error with text otherwise.
 std::string secretName(SecretState s) {
   switch (s) {
     case SecretState::None:
@@ -111,6 +111,34 @@
   EXPECT_EQ(fingerprintHex(c.primary()), fpr);
 }
 
+// The armored fixture `name` with its "-----BEGIN PGP" at octet `offset`, behind line feeds alone.
+std::vector<std::uint8_t> armorAtOffset(const std::string& name, std::size_t offset) {
+  const auto data = fixture(name);
+  const std::string text(data.begin(), data.end());
+  return testing::bytesOf(std::string(offset, '\n') + text.substr(text.find("-----BEGIN PGP")));
+}
+
+TEST(OpenpgpKeys, ArmorIsRecognizedWithinTheFirst142Octets) {
+  // The 14 octets of "-----BEGIN PGP" just fit into the first 142 when they start at offset 128.
+  const auto last = armorAtOffset("two-certs.asc", 128);
+  EXPECT_TRUE(looksArmored(last));
+  auto certs = readKeys(last);
+  ASSERT_TRUE(certs) << certs.error().text();
+  EXPECT_EQ(testing::keyIdHex((*certs)[0]->primary().keyId),
+            testing::tableKeyId("two-certs.asc", 0));
+
+  // One octet later the text is taken as binary packets, and ASCII holds no packet header.
+  const auto late = armorAtOffset("two-certs.asc", 129);
+  EXPECT_FALSE(looksArmored(late));
+  EXPECT_FALSE(readKeys(late));
+  // The armor itself is intact: decodeArmor searches the whole input.
+  auto block = decodeArmor(late);
+  ASSERT_TRUE(block) << block.error().text();
+  EXPECT_EQ(block->type, "PGP PRIVATE KEY BLOCK");
+
+  EXPECT_FALSE(looksArmored(fixture("two-certs.gpg")));
+}
+
 TEST(OpenpgpKeys, SecondReadTakesOneKeyFromPackets) {
   auto armored = fixture("two-certs.asc");
   auto block = decodeArmor(armored);
